When a colour check in the theme tests fails, it reports a list position, or only that two sets are not the same, so the maintainer has to count fields to find the colour. Adding a colour to the set also shifts the expected numbers. The blend between the dark and light sets is hardly covered: during a switch only the background is looked at, so a colour missing from the blend could go unnoticed. We want set comparisons to name the colours that are wrong, and every colour of the set checked at both ends of the blend and between them.

The helper `colours()` flattens an `AppTheme` into a `QList<QColor>`, and its own comment admits the weakness: the position in that list is the colour's only identity. `setsDifferWhereTheTableSaysSo()` then expects the shared colours to be exactly the positions 12 and 14, and a second comment has to explain that these mean `onPrimary` and `onAccent`. The test is correct, but it speaks in numbers that mean nothing without the list next to them.

Two costs follow from that. Suppose the light `surface` is given the dark value by mistake. The present loop collects "2", "12" and "14" and compares them with a list of two entries. For string lists of different lengths, Qt Test mainly reports the sizes, here 3 and 2, so even the position is probably lost. The other cost is maintenance: if a field is inserted right after `bg`, the expected numbers become 13 and 15 although nothing about the shared colours has changed.

The larger gap is the blend. During the switch from dark to light, the handler on `ThemeHost::changed` compares only `current().bg` with the two sets. Once the blend has ended, the test looks at the text colour of one `AppText` and at the window colour of the palette. That is two colours out of the 36 that the test counts. If the blend skipped `glowViolet` or one stop of `aurora`, these checks would still pass.

That kind of omission is plausible, because `AppTheme::lerp` is documented as a field-wise blend whose flag switches at the midpoint, and a record with this many fields is easy to extend in one place and forget in another. The comparison therefore has to run over the whole record, and the list that `colours()` builds is already the right place to start from.

So I give every entry a name. `colours()` returns pairs of a name and a `QColor`, with the field's own name for the single colours and an indexed name such as `bgGradient[1]` for the entries of the two arrays. The order stays as it is, but no expected value is a position in it any more. The expectation for shared colours becomes the text "onPrimary, onAccent", and the faulty `surface` from above now gives "surface, onPrimary, onAccent" as the actual value, which points straight at the error.

I compare joined strings instead of lists on purpose. `QCOMPARE` prints both strings when they differ, whereas two lists of unequal length give a message that is mostly about length. The loop that finds the shared colours keeps its `==` on `QColor`, so the condition itself is exactly as strict as today, and the check for 36 entries stays because it still guards against an entry dropping out of the list.

A table of pointers to members would be an alternative, and it would avoid repeating `t.` in each entry. It does not cover `bgGradient` and `aurora`, though, because their elements are not members of `AppTheme`, so I would need a second mechanism for 7 of the 36 colours. Building the named list from a given set handles both kinds in one function, and the cost of building it is irrelevant in a test.

On top of the named list I need two small questions answered. `differences()` takes an actual and an expected set and names each colour whose `rgba()` differs, with both values. `outsiders()` takes a blended set and names each colour with a channel outside the range between the dark and the light value, alpha included. Both return an empty string when all is well, so each check is a single `QCOMPARE` against `QString()`.

`differences()` uses `rgba()` and not `==` because a blended colour may be computed along a different route from the constant. `QColor` stores more than 8 bits per channel, and what matters here is the colour as it is specified, in 0xAARRGGBB form. For the same reason `outsiders()` allows one step beyond either end: a rounding difference of 1 in 255 is not a fault in the blend, whereas a colour that was never set normally lands much further away.

The new test for the blend starts with the ends, since they are what exposes a forgotten field. With t at 0 the result must show the first set, and with t at 1 the second. I check both directions, so a field that always keeps its first argument's colour fails at 1. If `bg` were left out in that way, blending dark to light would report "bg is #ff070b1a, not #fff4f6fa". No existing check calls the blend directly like this, and the message needs no further decoding.

Between the ends I use five shares from 0.1 to 0.9 and require every colour to stay in range. The range alone would also accept a blend that jumps from one set to the other, so I pin one real midpoint. The background goes from 0xFF070B1A to 0xFFF4F6FA, and half of the way is 125.5 for red, 128.5 for green and 138 for blue. Each channel may be off by at most 1, so rounding 125.5 to either 125 or 126 passes, while a jump to 7 or 244 does not.

The `isDark` flag is not a colour, so the named comparison does not see it. I check it at 0.25 and 0.75 in both directions, where the documented switch at the midpoint leaves no doubt. I do not assert a value at exactly 0.5, because the description does not say which side the midpoint belongs to, and a test should not settle that by accident.

In the host test, the handler keeps the text from the first step that shows a colour out of range, and the test compares it after the blend has ended. A failing `QCOMPARE` inside the lambda would only return from the lambda, so collecting and checking later matches how `mixed` and `between` already work. I also compare the settled set with the light one after the blend, and with the dark one after `setSystemDark(true)`, so that the host is held to the complete record in both states.

`contextWithoutThemeGivesTheDarkSet()` compares whole sets with `QCOMPARE`, and a mismatch there could hardly say more than that the values differ. I put a named comparison in front of the first dark check and in front of the light one, and leave the whole-set checks in place because they also cover `isDark`. No existing expectation is loosened: the conditions on the shared colours, on `mixed` and on `between` all stay. What still needs care is that a new field of `AppTheme` gets its entry in `colours()`, and the comment there says so.

@@ -1,5 +1,5 @@
-// The two colour sets, the theme host with its blend, the mode preference, and components
-// painting from the set of their tree.
+// The two colour sets and the blend between them, the theme host, the mode preference, and
+// components painting from the set of their tree.
 #include "test_main.h"
 #include "core/prefs.h"
 #include "kit_test_support.h"
@@ -14,20 +14,65 @@
 using namespace qm::ui;
 
 namespace {
-// Flattens a set into one list so that two sets can be compared slot by slot. The position is a
-// colour's only identity here: bg is 0, onPrimary 12, onAccent 14. Inserting or reordering an
-// entry shifts the numbers that setsDifferWhereTheTableSaysSo() expects.
-QList<QColor> colours(const AppTheme &t)
+// One colour of a set, under the name of its field.
+struct NamedColour {
+    QString name;
+    QColor value;
+};
+
+// Lists the colours of a set with their names, so that sets can be compared colour by colour and
+// a failure can say which one is wrong. A colour added to AppTheme needs an entry here.
+QList<NamedColour> colours(const AppTheme &t)
 {
-    QList<QColor> c = {t.bg,     t.bg2,       t.surface,    t.surface2,    t.glass,     t.glass2, t.line,     t.border,
-                       t.text,   t.textMuted, t.textFaint,  t.primary,     t.onPrimary, t.lime,   t.onAccent, t.cyan,
-                       t.violet, t.magenta,   t.accent,     t.success,     t.warning,   t.orange, t.danger,   t.info,
-                       t.scrim,  t.glowCyan,  t.glowViolet, t.glowMagenta, t.glowLime};
-    for (const QColor &x : t.bgGradient)
-        c << x;
-    for (const QColor &x : t.aurora)
-        c << x;
+    QList<NamedColour> c = {
+        {"bg", t.bg}, {"bg2", t.bg2}, {"surface", t.surface}, {"surface2", t.surface2},
+        {"glass", t.glass}, {"glass2", t.glass2}, {"line", t.line}, {"border", t.border},
+        {"text", t.text}, {"textMuted", t.textMuted}, {"textFaint", t.textFaint}, {"primary", t.primary},
+        {"onPrimary", t.onPrimary}, {"lime", t.lime}, {"onAccent", t.onAccent}, {"cyan", t.cyan},
+        {"violet", t.violet}, {"magenta", t.magenta}, {"accent", t.accent}, {"success", t.success},
+        {"warning", t.warning}, {"orange", t.orange}, {"danger", t.danger}, {"info", t.info},
+        {"scrim", t.scrim}, {"glowCyan", t.glowCyan}, {"glowViolet", t.glowViolet}, {"glowMagenta", t.glowMagenta},
+        {"glowLime", t.glowLime},
+    };
+    for (size_t i = 0; i < t.bgGradient.size(); ++i)
+        c << NamedColour{QString("bgGradient[%1]").arg(i), t.bgGradient[i]};
+    for (size_t i = 0; i < t.aurora.size(); ++i)
+        c << NamedColour{QString("aurora[%1]").arg(i), t.aurora[i]};
     return c;
+}
+
+// Names each colour of `actual` that is not the one of `expected`, with both values. Empty when
+// the two sets show the same colours.
+QString differences(const AppTheme &actual, const AppTheme &expected)
+{
+    const auto ac = colours(actual);
+    const auto ec = colours(expected);
+    QStringList found;
+    for (qsizetype i = 0; i < ac.size(); ++i)
+        if (ac[i].value.rgba() != ec[i].value.rgba())
+            found << QString("%1 is %2, not %3")
+                         .arg(ac[i].name, ac[i].value.name(QColor::HexArgb), ec[i].value.name(QColor::HexArgb));
+    return found.join(", ");
+}
+
+// Names each colour of a blended set with a channel, alpha included, outside the range between
+// its dark and its light value. One step of 255 is left for rounding.
+QString outsiders(const AppTheme &blended)
+{
+    const auto bc = colours(blended);
+    const auto dc = colours(AppTheme::dark());
+    const auto lc = colours(AppTheme::light());
+    const auto within = [](int v, int a, int b) { return v >= qMin(a, b) - 1 && v <= qMax(a, b) + 1; };
+    QStringList found;
+    for (qsizetype i = 0; i < bc.size(); ++i) {
+        const QColor x = bc[i].value;
+        const QColor d = dc[i].value;
+        const QColor l = lc[i].value;
+        if (!within(x.red(), d.red(), l.red()) || !within(x.green(), d.green(), l.green())
+            || !within(x.blue(), d.blue(), l.blue()) || !within(x.alpha(), d.alpha(), l.alpha()))
+            found << QString("%1 is %2").arg(bc[i].name, x.name(QColor::HexArgb));
+    }
+    return found.join(", ");
 }
 } // namespace
 
@@ -46,14 +91,14 @@
         const auto lc = colours(l);
         // 29 named colours plus 7 from bgGradient and aurora together.
         QCOMPARE(dc.size(), 36);
-        // Collects each matching position instead of stopping at the first, so that a failure
-        // reports on the whole list.
+        // Collects the name of each matching colour instead of stopping at the first. The names
+        // are compared as one text, which a failure prints in full.
         QStringList same;
         for (qsizetype i = 0; i < dc.size(); ++i)
-            if (dc[i] == lc[i])
-                same << QString::number(i);
-        // Only the contents on primary and on accent are shared: 12 and 14.
-        QCOMPARE(same, QStringList({"12", "14"}));
+            if (dc[i].value == lc[i].value)
+                same << dc[i].name;
+        // Only the contents on primary and on accent are shared.
+        QCOMPARE(same.join(", "), QString("onPrimary, onAccent"));
         // rgba() packs as 0xAARRGGBB, so these values pin opacity too: glass at 0xB8 is 184 of
         // 255, about 72 %, and the scrim at 0x73 is 115, about 45 %.
         QCOMPARE(d.bg.rgba(), 0xFF070B1Au);
@@ -72,6 +117,33 @@
         QCOMPARE(KitPalette::light().cardBorder.rgba(), 0xFFE4E7ECu);
     }
 
+    void blendReachesEveryColour()
+    {
+        const AppTheme &d = AppTheme::dark();
+        const AppTheme &l = AppTheme::light();
+        // The ends show the sets themselves. A field that the blend forgot would keep the colour
+        // of one side and be named at the other end.
+        QCOMPARE(differences(AppTheme::lerp(d, l, 0), d), QString());
+        QCOMPARE(differences(AppTheme::lerp(d, l, 1), l), QString());
+        QCOMPARE(differences(AppTheme::lerp(l, d, 0), l), QString());
+        QCOMPARE(differences(AppTheme::lerp(l, d, 1), d), QString());
+        for (qreal t : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+            QCOMPARE(outsiders(AppTheme::lerp(d, l, t)), QString());
+            QCOMPARE(outsiders(AppTheme::lerp(l, d, t)), QString());
+        }
+        // The range alone would accept a jump from one set to the other. bg goes from 0xFF070B1A
+        // to 0xFFF4F6FA, so half of the way is 125.5, 128.5 and 138.
+        const QColor half = AppTheme::lerp(d, l, 0.5).bg;
+        QVERIFY(qAbs(half.red() - 125.5) <= 1);
+        QVERIFY(qAbs(half.green() - 128.5) <= 1);
+        QVERIFY(qAbs(half.blue() - 138.0) <= 1);
+        // The flag cannot be mixed: it is that of the nearer set.
+        QVERIFY(AppTheme::lerp(d, l, 0.25).isDark);
+        QVERIFY(!AppTheme::lerp(d, l, 0.75).isDark);
+        QVERIFY(!AppTheme::lerp(l, d, 0.25).isDark);
+        QVERIFY(AppTheme::lerp(l, d, 0.75).isDark);
+    }
+
     void toolkitValues()
     {
         const MaterialTheme m = AppTheme::light().toMaterial();
@@ -103,11 +175,15 @@
     void contextWithoutThemeGivesTheDarkSet()
     {
         QWidget bare;
+        // Compared by name first, so that a failure says which colours are wrong; the comparison
+        // of the whole sets covers isDark as well.
+        QCOMPARE(differences(ThemeX::th(&bare), AppTheme::dark()), QString());
         QCOMPARE(ThemeX::th(&bare), AppTheme::dark());
         QCOMPARE(ThemeX::th(nullptr), AppTheme::dark());
         kittest::ThemedRoot root(AppThemeMode::light);
         // The child is given no theme itself; it gets the light set through its parent.
         auto *child = new QWidget(root.widget.get());
+        QCOMPARE(differences(ThemeX::th(child), AppTheme::light()), QString());
         QCOMPARE(ThemeX::th(child), AppTheme::light());
     }
 
@@ -123,6 +199,8 @@
         // Starts true and can only fall to false, so it proves nothing unless at least one step
         // was recorded in between.
         bool mixed = true;
+        // The colours out of range at the first step that has any.
+        QString strayed;
         QObject::connect(root.host, &ThemeHost::changed, root.widget.get(), [&] {
             const qreal d = root.host->darkness();
             // At exactly 0 or 1 the background is that of a pure set, which would wrongly clear
@@ -131,6 +209,8 @@
                 return;
             between << d;
             mixed = mixed && root.host->current().bg != AppTheme::dark().bg && root.host->current().bg != AppTheme::light().bg;
+            if (strayed.isEmpty())
+                strayed = outsiders(root.host->current());
         });
         // Started before setMode() so that the measured time covers the whole blend.
         QElapsedTimer clock;
@@ -144,6 +224,9 @@
         // Rules out a host that waits and then jumps, for which mixed would still be true.
         QVERIFY(!between.isEmpty());
         QVERIFY(mixed);
+        QCOMPARE(strayed, QString());
+        // The blend has to end on the light set in every colour, not just in the two below.
+        QCOMPARE(differences(root.host->current(), AppTheme::light()), QString());
         QCOMPARE(text->shownColor(), AppTheme::light().text);
         QCOMPARE(root.widget->palette().color(QPalette::Window), AppTheme::light().bg);
 
@@ -156,6 +239,7 @@
         // mode following the system value.
         root.host->setSystemDark(true);
         QCOMPARE(root.host->darkness(), 1.0);
+        QCOMPARE(differences(root.host->current(), AppTheme::dark()), QString());
     }
 
     void modePreference()
